Decoding URL-safe base64 currently copies the caller's whole text, rewrites it into the standard alphabet, appends padding and passes it to the standard decoder. Because of that detour, "+", "/" and "=" have to be refused by hand, and the standard alphabet is spelled out separately for encoding and decoding. URL-safe text should be decoded directly against its own alphabet, without an intermediate copy, and each alphabet should be written down once and serve both directions. Both decoders must go on accepting and refusing exactly the same texts, with the same decoded bytes.

base64url_decode does not really decode anything today. It copies text into a std::string called standard, walks the copy to turn "-" into "+" and "_" into "/", appends enough "=" to reach a multiple of four, and hands the result to base64_decode. I find no input for which this gives a wrong answer, so what I am correcting is the structure and the wasted work, not the results.

The cost is easy to see. The input is duplicated in full before a single character has been checked, appending the padding may enlarge that buffer, and every character of accepted text is visited twice, once for the translation and once for the table lookup. Move metadata passes a header through this function, so the text comes from a request, and copying it serves no purpose when the decoder only reads it.

The subtler problem is the line that refuses "+", "/" and "=". It exists only because the text is about to be judged by the wrong alphabet: after the translation, a "+" that was in the input looks the same as a "+" that used to be a "-". The rule that URL-safe text uses the URL-safe alphabet is therefore expressed as a list of exceptions to the standard one, and a reader has to work out that the list is complete.

The alphabets have a similar weakness. base64_encode and base64url_encode each carry their own literal, and make_decode_table carries another copy of the standard one. Nothing ties the encoder's copy to the decoder's copy. If each alphabet is a named constant, the encoder and the decode table read the same 64 characters and cannot disagree.

The encoders already show the shape I want: base64_with takes an alphabet and a padding choice, and the two public functions only select them. I give the decoders the same arrangement. make_decode_table takes the alphabet as a parameter, there is one table for each alphabet, and a shared base64_decode_with takes the digits and a table. With the URL-safe table, "+", "/" and "=" map to -1 like any other foreign character, so the special list disappears.

I consider two smaller alternatives. One is a single table that maps both "+" and "-" to 62 and both "/" and "_" to 63, but then each decoder would accept the other's spelling unless it checked for it separately, which brings the exception list back. The other is to translate each character inside the loop, which saves the copy but still borrows the standard alphabet. Two tables of 256 one-byte entries, both built at compile time, are simpler than either.

Next comes the question of where padding belongs. The shared routine could take a flag, as base64_with does, but decoding does not need one. Padding carries no data, so base64_decode can check that the length is a multiple of four, strip the trailing "=" and pass on only digits. The routine then sees the same kind of input from both callers, and std::string_view makes the stripping free of any copy.

The stripping has to stop at two characters. Today the padding count is at most 2, so in "A===" the second character is still treated as a digit, its table value is -1, and the text is refused. In the new version two "=" are removed, "A=" remains, and the lookup of "=" refuses it in the same way. Stripping without a limit would also turn "====" into an empty string and accept it, whereas with the limit "==" is left over and refused.

The length rule for unpadded text needs its own check. A single digit beyond a whole group holds six bits, which is less than one byte. Today base64url_decode("Q") becomes "Q===" and fails because an "=" lands on a digit position. The shared routine instead returns std::nullopt when the digit count leaves a remainder of 1. This check must stand before the loop, because a group of one digit would give a byte count of zero and a mask built from a 24-bit shift, and for "A" the leftover test would pass and nothing would be written.

Short groups need one more step. The present loop always runs four times and shifts in zeros for the padding positions, so the bits end up at the top of the 24. My loop runs only over the digits that exist, so afterwards I shift left by 6 for each missing digit. That keeps the same 24-bit layout, and both the canonical check on leftover bits and the extraction of the bytes can stay as they are.

Take "-_8" as an example. Today it becomes "+/8=", the digit values are 62, 63 and 60 followed by a zero, bits is 0xFBFF00, and the output is the two bytes 0xFB and 0xFF. Under the new code the same three values come straight from the URL-safe table, the three digits give 0x3EFFC, and the shift by 6 produces 0xFBFF00 again. The low eight bits are zero, so the same two bytes come out.

A refused input works out equally. "QUJ" is padded to "QUJ=" today and gives 0x414240, whose low byte is 0x40, so the canonical rule rejects it. Directly decoded, the three digits give the same 0x414240 after the shift, and the same condition rejects it. For the standard "QQ==", the digits "QQ" give 0x410000 and one byte, "A", on both paths.

Since the digit count is known without padding, the reserve can also be exact. At present "QQ==" reserves three characters for one byte of output. Three bytes for each whole group plus rest * 3 / 4 gives 1 for two extra digits and 2 for three, which are the real counts. Empty text has no remainder and no groups, so it still decodes to an empty string rather than to no value. The comment at the top, which describes the rewriting, has to change along with the code.

Callers keep the same signatures and the same results, so no caller needs attention. The unit tests already decode both forms and round-trip bytes through the URL-safe pair, which would expose a mistake in either table. Beyond that, a test should pin down the edges where the new path differs most from the old: "Q", "QQ==", "+/8" and "QUJ" refused by base64url_decode, "A===" and "====" refused by base64_decode, "-_8" refused by the standard decoder because of its length and "-_8=" because of its alphabet, and empty text accepted by both.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL's digest and random generator and adds hexadecimal, UUID and base64 conversions.
  * An OpenSSL failure aborts the process, so callers need no error path for it, while malformed
  * base64 comes back as an empty optional. Both encoders share one routine that takes the alphabet
- * and the padding choice, and the URL-safe decoder rewrites its input to the standard form and
- * passes it to the standard decoder.
+ * and the padding choice. Both decoders share one that takes unpadded digits and the decode table
+ * of their alphabet; the standard decoder strips the padding first.
  */
 #include "platform/crypto.hpp"
 
@@ -54,7 +54,13 @@
 
 namespace {
 
-std::string base64_with(std::span<const std::uint8_t> bytes, const char* alphabet, bool pad) {
+// Each alphabet serves its encoder and, through a decode table, its decoder.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string base64_with(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
     std::string out;
     // Rounds up to whole groups: 4 bytes reserve 8 characters. Unpadded output may use fewer.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -80,50 +86,50 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    return base64_with(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+    return base64_with(bytes, kStandardAlphabet, true);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-    return base64_with(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+    return base64_with(bytes, kUrlSafeAlphabet, false);
 }
 
 namespace {
 
 
-constexpr std::array<std::int8_t, 256> make_decode_table() {
-    std::array<std::int8_t, 256> table{};
+// The value of each digit, indexed by character; -1 marks a character outside the alphabet.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+constexpr DecodeTable make_decode_table(std::string_view alphabet) {
+    DecodeTable table{};
     table.fill(-1);
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
-constexpr auto kDecodeTable = make_decode_table();
+constexpr DecodeTable kStandardDecodeTable = make_decode_table(kStandardAlphabet);
+constexpr DecodeTable kUrlSafeDecodeTable = make_decode_table(kUrlSafeAlphabet);
 
-}  // namespace
-
-std::optional<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+// Decodes digits that carry no padding; an "=" among them is refused like any other character
+// outside the alphabet.
+std::optional<std::string> base64_decode_with(std::string_view digits, const DecodeTable& table) {
+    // A single digit after the whole groups holds six bits, too few for a byte.
+    const std::size_t rest = digits.size() % 4;
+    if (rest == 1) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
+    // The exact decoded length: two digits left over add one byte, three add two.
+    out.reserve(digits.size() / 4 * 3 + rest * 3 / 4);
+    for (std::size_t start = 0; start < digits.size(); start += 4) {
+        const std::string_view group = digits.substr(start, 4);
         std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            std::int8_t value = 0;
-            if (i < digits) {
-                value = kDecodeTable[static_cast<unsigned char>(text[group + i])];
-                if (value < 0) return std::nullopt;
-            }
+        for (char c : group) {
+            const std::int8_t value = table[static_cast<unsigned char>(c)];
+            if (value < 0) return std::nullopt;
             bits = (bits << 6) | static_cast<std::uint32_t>(value);
         }
-        const std::size_t bytes = digits - 1;  // 4 digits → 3 bytes, 3 → 2, 2 → 1
+        // Moves a short last group to the top of the 24 bits, with zeros below.
+        bits <<= 6 * (4 - group.size());
+        const std::size_t bytes = group.size() - 1;  // 4 digits → 3 bytes, 3 → 2, 2 → 1
         // Leftover bits must be zero, so that each byte string has a single accepted spelling.
         // "QUI=" gives 0x414200 and decodes to "AB"; "QUJ=" gives 0x414240 and is refused.
         if (bytes < 3 && (bits & ((1u << (8 * (3 - bytes))) - 1)) != 0) return std::nullopt;
@@ -133,19 +139,17 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Strips two "=" at most. A third one, as in "A===", stays among the digits and is refused.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    return base64_decode_with(text, kStandardDecodeTable);
+}
+
 std::optional<std::string> base64url_decode(std::string_view text) {
-    std::string standard(text);
-    for (char& c : standard) {
-        // Refused before the translation, since the standard decoder would accept these characters
-        // and the URL-safe form has no place for them.
-        if (c == '+' || c == '/' || c == '=') return std::nullopt;
-        if (c == '-') c = '+';
-        if (c == '_') c = '/';
-    }
-    // Two characters over a multiple of four get "==", three get "=", none get nothing. A single
-    // one gets "===", whose first "=" falls on a digit position, so the decoder refuses it.
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    return base64_decode(standard);
+    return base64_decode_with(text, kUrlSafeDecodeTable);
 }
 
 }  // namespace vesk
